`luahost upk unpack` deletes the archive when it succeeds and prints nothing about what it held, so listing it afterwards is impossible without `--keep`. `pack` is just as silent about what it wrote. `list` always prints every entry in stored order, which makes one file type or the largest files hard to find in a big archive.

Please add `--list` to `pack` and `unpack`, printing the entry table after success. Give `list` a `--match` pattern on the unpacked path, with `*` as wildcard, and `--sort path` or `--sort size`, largest first. Without these options the output must stay as it is.

The entry table is printed in exactly one place today, the callback of the `list` subcommand. It reads the table with `ReadTable`, writes a header line, walks the entries in the order they come back, and ends with a count and a byte total. Nothing in that callback selects or orders anything, so an archive with thousands of entries always produces thousands of lines.

The `pack` and `unpack` callbacks only set the log, build a `ProgressBar` and run the archive operation. On success neither writes anything to standard output. For `unpack` this matters more, because its last argument is `!o->keep`: without `--keep` the archive is gone once the command returns. Someone who wants to know what was just unpacked has to have thought of running `list` first. `--log-level info` does show each file, but that is a log on standard error, not the table with its positions, sizes and total.

Both needs come down to the same thing, which is one table printer that every subcommand can use. I therefore move the printing out of the `list` callback into a helper, `printTable`, which takes the entries and the `UpkOptions`. The alternative is to copy the loop into the other two callbacks, but then the column order and the escaping through `printable` would exist three times and could drift apart.

Selection and ordering belong to `list` alone. I considered offering `--match` on `unpack` as well, since the helper would support it for free. However, `unpack --match "*.lua"` reads as a request to unpack only the Lua files, while it would merely shorten the printed table, and the archive would then be deleted. That is a trap, so `pack` and `unpack` get only `--list` and always print the full table. They share the flag through `addCommon`, which both of them already call.

The pattern is compared with the unpacked path, the form `UnpackedPath` returns, because that is the name the file has on disk. The leading folder level of the stored path is dropped there, so a pattern does not have to account for it. The comparison uses the raw path and not the output of `printable`, so a backslash in a name is one character to the pattern even though the listing shows two.

I keep the pattern language to a single wildcard: `*` stands for any run of bytes, including `/`. A `?` wildcard looks natural, but paths are UTF-8, and a `?` that consumes one byte would fail on any non-ASCII character, while one that consumes a whole character needs decoding rules for malformed names. With `*` alone, comparing bytes is correct for every path, and a `?` in a file name simply matches itself. The default pattern is `*`, which accepts every path, so the unfiltered case needs no special branch.

The matcher has to back up when a match that looks good fails later. Take the path `a.lua.lua` and the pattern `*.lua`. The first `.lua` fits at index 1, and the pattern is then used up at index 5 while the path still has characters left. The matcher returns to the star, lets it swallow one more byte, and eventually fits the second `.lua` at the end. It only has to remember the latest star, because an earlier star can never achieve anything the later one cannot, so no recursion is needed.

For ordering, `--sort` accepts `path` and `size`, and `CLI::IsMember` rejects any other word at parse time, just as `CLI::ExistingFile` already rejects a missing archive. Leaving the option out keeps the order of the table. I do not offer a sort by `id`, and the help text calls the default the stored order, because nothing here guarantees that ids are ascending. Size goes from largest to smallest, since the usual question is what makes the package big. Both sorts are stable, so entries that compare equal stay in stored order and the output is reproducible.

Here is a concrete case: an archive with `pack/ui/main.lua` of 40 bytes, `pack/ui/bg.png` of 900 bytes and `pack/cfg.lua` of 15 bytes, stored in that order. Today `list` prints all three rows and ends with `3 entries, 955 bytes`, and there is no option to change that. With `--match "*.lua" --sort size`, it prints `ui/main.lua` and then `cfg.lua` in the last column, and ends with `2 entries, 55 bytes`. With `--sort path` and no pattern, the unpacked names come out as `cfg.lua`, `ui/bg.png`, `ui/main.lua`.

The closing line therefore counts the rows that are shown, not the whole archive. That makes it directly useful as the combined size of one file type. For a plain `list` the shown rows are the whole table, so the header, the rows and the last line are the same as before. A pattern that fits nothing gives the header and `0 entries, 0 bytes`, and the command still succeeds, because an empty selection is not a bad archive.

In `unpack`, the order of operations matters. The table must be read before `Unpack` runs, because afterwards the file may no longer exist, but it should be printed only after the unpack has succeeded, so that the output never claims files that were not written. I read it inside the same `runReported` call, so a malformed archive still gives one `luahost upk:` line and exit status 2. `Unpack` checks the table itself before it writes, so with `--list` the table is read twice. That is cheap, since the contents are not held in memory.

In `pack` the table comes from the archive that has just been written, not from the source folder. The listing then shows real positions and sizes, and it leaves out the `.meta` files that `PackFolder` skips without this code having to know that rule. If that read fails, the error is reported like any other and the archive stays where it is.

The progress bar needs some care too. Its destructor ends the line on standard error, and in a terminal the table would otherwise start on the same line as the bar. I give the bar its own scope in both callbacks, so it is finished before `printTable` writes to standard output. When the operation fails, the error is still printed while the bar is alive, as it is today, and the exception leaves the callback before any table appears.

A test should first pin the plain `list` output byte for byte. After that it should cover `--match` with a star at the start, in the middle and at the end, the `a.lua.lua` case, a pattern without any star, and one that fits nothing. For sorting, two entries of equal size should keep their stored order, and an unknown `--sort` word should be refused. For `unpack --list`, it should check that the table is printed even though the archive is gone, and that a bad archive prints no table and exits with 2. `pack --list` should print the same text as a following `list` on the new archive.

@@ -1,10 +1,13 @@
 // `luahost upk pack|unpack|list`: the content tools' side of UPK archives. A bad archive exits with 2
 // and one line naming what is wrong; an I/O failure exits with 1.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -23,6 +26,9 @@
   std::string folder;
   bool keep = false;
   bool quiet = false;
+  bool list = false;         // pack and unpack: print the entry table too
+  std::string match = "*";   // list: the unpacked paths to show
+  std::string sort;          // list: "path" or "size"; empty keeps the stored order
   std::string logLevel;
 };
 
@@ -67,6 +73,31 @@
   return out;
 }
 
+// Whether the whole of `path` fits `pattern`. A "*" stands for any run of bytes, "/" included; every
+// other byte stands for itself.
+bool matches(std::string_view path, std::string_view pattern) {
+  std::size_t s = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" passed, and where its run ends so far
+  std::size_t runEnd = 0;
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = s;
+    } else if (p < pattern.size() && pattern[p] == path[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      s = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The archive code logs each file; the tools keep that off unless a level is asked for.
 void setLog(const UpkOptions& o) {
   if (o.logLevel.empty()) {
@@ -77,6 +108,35 @@
   }
 }
 
+// Prints the entries whose unpacked path fits `o.match`, in the order `o.sort` asks for, and their
+// count and size. Entries that compare equal stay in stored order.
+void printTable(const std::vector<delivery::OneFileInfor>& table, const UpkOptions& o) {
+  struct Row {
+    const delivery::OneFileInfor* entry;
+    std::string unpacked;
+  };
+  std::vector<Row> rows;
+  for (const auto& e : table) {
+    std::string unpacked = delivery::UPKFolderChange::UnpackedPath(e.path);
+    if (matches(unpacked, o.match)) rows.push_back({&e, std::move(unpacked)});
+  }
+  if (o.sort == "path") {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.unpacked < b.unpacked; });
+  } else if (o.sort == "size") {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.entry->size > b.entry->size; });
+  }
+  std::int64_t total = 0;
+  std::cout << "id\tstartPos\tsize\tpath\tunpacked as\n";
+  for (const auto& row : rows) {
+    const auto& e = *row.entry;
+    std::cout << e.id << "\t" << e.startPos << "\t" << e.size << "\t" << printable(e.path) << "\t"
+              << printable(row.unpacked) << "\n";
+    total += e.size;
+  }
+  std::cout << rows.size() << " entries, " << total << " bytes\n";
+}
+
 template <class F>
 void runReported(F&& work) {
   try {
@@ -89,6 +149,7 @@
 
 void addCommon(CLI::App* cmd, UpkOptions& o) {
   cmd->add_flag("--quiet", o.quiet, "no progress bar");
+  cmd->add_flag("--list", o.list, "print the archive's entry table when done");
   cmd->add_option("--log-level", o.logLevel, "show the archive log at this level (info lists every file)");
 }
 
@@ -105,8 +166,15 @@
   addCommon(pack, *o);
   pack->callback([o] {
     setLog(*o);
-    ProgressBar bar("packing", !o->quiet);
-    runReported([&] { delivery::UPKFolderChange::PackFolder(o->source, o->archive, bar.delegate()); });
+    std::vector<delivery::OneFileInfor> table;
+    {
+      ProgressBar bar("packing", !o->quiet);
+      runReported([&] {
+        delivery::UPKFolderChange::PackFolder(o->source, o->archive, bar.delegate());
+        if (o->list) table = delivery::UPKFolderChange::ReadTable(o->archive);
+      });
+    }
+    if (o->list) printTable(table, *o);
   });
 
   CLI::App* unpack = upk->add_subcommand(
@@ -117,24 +185,25 @@
   addCommon(unpack, *o);
   unpack->callback([o] {
     setLog(*o);
-    ProgressBar bar("unpacking", !o->quiet);
-    runReported([&] { delivery::UPKFolderChange::Unpack(o->archive, o->folder, bar.delegate(), !o->keep); });
+    std::vector<delivery::OneFileInfor> table;
+    {
+      ProgressBar bar("unpacking", !o->quiet);
+      runReported([&] {
+        // Read first: the archive may be gone afterwards.
+        if (o->list) table = delivery::UPKFolderChange::ReadTable(o->archive);
+        delivery::UPKFolderChange::Unpack(o->archive, o->folder, bar.delegate(), !o->keep);
+      });
+    }
+    if (o->list) printTable(table, *o);
   });
 
   CLI::App* list = upk->add_subcommand("list", "Print the entry table of ARCHIVE.");
   list->add_option("ARCHIVE", o->archive, "the archive to read")->required()->check(CLI::ExistingFile);
+  list->add_option("--match", o->match, "show only entries whose unpacked path fits this pattern (* is any text)");
+  list->add_option("--sort", o->sort, "order by unpacked path, or by size, largest first (default: as stored)")
+      ->check(CLI::IsMember({"path", "size"}));
   list->callback([o] {
     engine::log::setEnabled(false);
-    runReported([&] {
-      const auto table = delivery::UPKFolderChange::ReadTable(o->archive);
-      std::int64_t total = 0;
-      std::cout << "id\tstartPos\tsize\tpath\tunpacked as\n";
-      for (const auto& e : table) {
-        std::cout << e.id << "\t" << e.startPos << "\t" << e.size << "\t" << printable(e.path) << "\t"
-                  << printable(delivery::UPKFolderChange::UnpackedPath(e.path)) << "\n";
-        total += e.size;
-      }
-      std::cout << table.size() << " entries, " << total << " bytes\n";
-    });
+    runReported([&] { printTable(delivery::UPKFolderChange::ReadTable(o->archive), *o); });
   });
 }
